The definition view draws styled words twice: once in `PaintRow` for the screen and once in `Print` for the printer, with the same steps for selecting the font, drawing the word and advancing x. The left edge, limit and width function for wrapping are also filled in separately for screen and printer, and `OnPaint`, `WordAt` and `Print` each put the earlier font back by hand. A correction to one copy can easily miss the other. Please have screen and printer share this code, with the displayed text, highlighting, word picking and printed pages staying exactly as they are.

The definition view puts text on two kinds of device context. `PaintRow` draws one row on the screen with `m_fonts`, and `Print` draws the wrapped lines of each planned page with `m_printFonts`. Both walk a line with `ForEachDictionaryWord`, and both do the same work for each word: select the font of `wordStyle`, take the text from `start`, call `TextOut`, and move x on by the width that `GetTextExtent` gives. The only real difference is that the screen also sets colours, because a word there may be part of the selection.

The cause of the duplication is that the walk is shared but the drawing inside it is not. `ForEachDictionaryWord` decides where a word begins and ends and which style it has, and then each caller writes its own drawing body. If someone later changes how x advances, for example, the change has to be made in two lambdas that sit far apart. If one is missed, the printed words are spaced differently from those on the screen, and nothing in the compiler points that out.

The wrapping inputs have the same shape. `ScreenMetrics` fills in `left`, `limit` and `width` of a `DictionaryLayoutMetrics` one by one, and `Print` does so again for the page. The values differ, since one set comes from the client rectangle and the other from `page`, but the assembly is identical, including the call to `WidthsIn`. I want one function that takes the context, the fonts and the two edges, so that each caller supplies only what is its own.

The third repetition is the font bookkeeping. `OnPaint`, `WordAt` and `Print` each keep the result of the first `SelectObject` in `previous` and pass it back to `SelectObject` at the end. None of them forgets it today, so this is not a bug. It is still a rule that every function using these fonts has to follow by hand, and the reason for it is written down only in comments in `WidthsIn` and `OnPaint`. A small scope object states the rule once and also covers any return that someone adds in the middle later.

For the drawing I choose a function template, `DrawStyledWords`, which takes the context, the fonts, the line, the position, the style by reference and a callable named `prepare`. It calls `prepare` with the start of each word after the font is selected and before the text is drawn. `PaintRow` uses that to test `m_selection.Contains` and set the two colours and the background mode. `Print` passes a callable that does nothing, so the printer gets no colour calls it did not get before.

I considered passing the selection and the row index into the shared function instead. That would make the printing path carry a selection it has no use for, and the shared function would need a way of saying that there is none. A callable keeps the highlighting decision in `PaintRow`, next to the comment explaining that only the first character of a word is tested. I also considered making these private members, but they need nothing from the class apart from the font arrays, which can be passed in, so helpers local to the source file are enough and the class declaration stays as it is.

The style needs care. In both places it is held outside the walk and passed by reference, so that a style code in one line still applies to the next. In `OnPaint` it starts at 0 and runs through the rows from the top down, and in `Print` it also has to survive a page break. `DrawStyledWords` therefore takes `int& style` and hands that reference straight to `ForEachDictionaryWord`. Taking it by value would compile without complaint and would lose bold or italic at every line end.

The x position is the opposite case. It must start anew for every line, so the function takes it by value and advances its own copy. Take row 3 with an `m_lineHeight` of 15 and two words measuring 30 and 24 pixels. At present `PaintRow` computes y as 45, draws the first word at x 2 and the second at x 32, and ends with x at 56. With the shared function the call receives 2 and 45, the words land at the same two positions, and the final 56 is simply dropped when the function returns.

Printing works out the same way. If `page.left` is 300 and the first two words of a line measure 200 and 150 units, they are drawn at 300 and 500 both before and after, with y unchanged within the line. The step `y += lineHeight` stays in the page loop, because only that loop knows where the next line goes. The calls that draw the header and footer through `drawCentred` are not concerned, as they do not walk styled words.

For the wrapping limits, the screen keeps its rule that text stops 2 pixels short of the right edge and that a pane without width still gets a usable limit. A client width of 300 gives a `left` of 2 and a `limit` of 298, and a width of 0 gives a `limit` of 3, under the present lines and the new ones alike. The printer passes `page.left` and `page.right` without any adjustment, as it does now. The width function still refers to the context and the fonts, so the result must not outlive them. In `Print` the context belongs to a job that is already open when the metrics are made.

The lifetime of the scope object matters more than its code. Destructors run in reverse order of declaration, so the object has to be declared after the context whose font it restores. In `OnPaint` it comes after both the paint context and `palette`, which means the earlier font goes back before either of them is released, the same order as today. In `WordAt` the font is restored as the function returns instead of just before `found.line` is set, and setting that field does not involve the context.

In `Print` the restore now happens when the function ends, still after `EndDoc`. The object is declared after `dc`, which is a reference to the job's context, so it is destroyed before the job closes. It also has to stay in scope across `GetTextMetrics`, because `lineHeight` is taken from the plain print font that it selects. Copying such an object would restore the font twice, so I delete the copy operations.

No caller has to change. The tab and the tests use the view through `ShowDefinition` and `GetDefinitionHeadword`, whose signatures are untouched, and I expect every existing test to hold as it stands. The comments move with the code: the reason for putting the font back belongs with the scope object, while the notes on the 2-pixel margin and on highlighting whole words stay where those decisions are made.

What a test should pin down is behaviour that a mistake in the sharing would break. One case would paint a line that ends in a bold style followed by a line without a style code, and check that the second line is still bold. Another would select one word and check that its neighbours keep the plain colours, since colours set for one word stay in the context until the next word sets its own. For printing, the useful case is a style that carries over a page break.

@@ -40,6 +40,50 @@
         dc.SelectObject(&fonts[std::clamp(style, 0, 2)]);
         return static_cast<int>(dc.GetTextExtent(text.data(), static_cast<int>(text.size())).cx);
     };
+}
+
+// The room from left to limit for text measured in these fonts. As with WidthsIn, dc and the fonts
+// must outlive the result.
+DictionaryLayoutMetrics MetricsIn(CDC& dc, CFont* fonts, int left, int limit)
+{
+    DictionaryLayoutMetrics metrics;
+    metrics.left = left;
+    metrics.limit = limit;
+    metrics.width = WidthsIn(dc, fonts);
+    return metrics;
+}
+
+// Selects a font in dc and puts the earlier one back at the end of the scope. Measuring and drawing
+// leave the font of the last style selected, and a font should not stay selected in a device
+// context that is about to be released. So this has to be declared after the context it works on.
+class ScopedFontSelection {
+public:
+    ScopedFontSelection(CDC& dc, CFont& font)
+        : m_dc(dc), m_previous(dc.SelectObject(&font))
+    {
+    }
+    ~ScopedFontSelection() { m_dc.SelectObject(m_previous); }
+    ScopedFontSelection(const ScopedFontSelection&) = delete;
+    ScopedFontSelection& operator=(const ScopedFontSelection&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont* m_previous;
+};
+
+// Draws the words of a display line one after the other, the first at x, each in the font of its
+// style. prepare is called with the start of each word, after its font is selected and before it is
+// drawn. The style is handed on through the reference, so lines have to be drawn in reading order.
+template <class Prepare>
+void DrawStyledWords(CDC& dc, CFont* fonts, const CString& line, int x, int y, int& style, Prepare prepare)
+{
+    ForEachDictionaryWord(line, style, [&](int start, int end, int wordStyle) {
+        dc.SelectObject(&fonts[wordStyle]);
+        prepare(start);
+        const char* text = line.GetString() + start;
+        dc.TextOut(x, y, text, end - start);
+        x += dc.GetTextExtent(text, end - start).cx;
+    });
 }
 
 } // namespace
@@ -76,13 +120,9 @@
 {
     CRect client;
     GetClientRect(&client);
-    DictionaryLayoutMetrics metrics;
-    metrics.left = kTextLeft;
     // Text wraps 2 pixels short of the right edge, so a client width of 300 gives 298. In a pane
     // without width the limit is 3, which still lies to the right of the text's start.
-    metrics.limit = std::max<int>(client.right - 2, kTextLeft + 1);
-    metrics.width = WidthsIn(dc, m_fonts);
-    return metrics;
+    return MetricsIn(dc, m_fonts, kTextLeft, std::max<int>(client.right - 2, kTextLeft + 1));
 }
 
 void CDictionaryDefnWin::ReadEntry(CDictionaryDoc& doc, bool backward)
@@ -170,18 +210,12 @@
     if (index < 0 || index >= static_cast<int>(lines.size()))
         return;
     const CString& line = lines[static_cast<std::size_t>(index)];
-    const int y = row * m_lineHeight;
-    int x = kTextLeft;
-    ForEachDictionaryWord(line, style, [&](int start, int end, int wordStyle) {
-        dc.SelectObject(&m_fonts[wordStyle]);
+    DrawStyledWords(dc, m_fonts, line, kTextLeft, row * m_lineHeight, style, [&](int start) {
         // Only the word's first character is tested, so a word is highlighted whole or not at all.
         const bool selected = m_selection.Contains(index, start);
         dc.SetTextColor(selected ? kSelectedInk : kInk);
         dc.SetBkColor(selected ? kSelectedBack : kBack);
         dc.SetBkMode(OPAQUE);
-        const char* text = line.GetString() + start;
-        dc.TextOut(x, y, text, end - start);
-        x += dc.GetTextExtent(text, end - start).cx;
     });
 }
 
@@ -192,14 +226,11 @@
     CRect client;
     GetClientRect(&client);
     dc.FillSolidRect(&client, kBack);
-    CFont* previous = dc.SelectObject(&m_fonts[0]);
+    const ScopedFontSelection fontScope(dc, m_fonts[0]);
     int style = 0;
     const int rows = GetPageRows();
     for (int row = 0; row < rows; ++row)
         PaintRow(dc, row, style);
-    // PaintRow leaves one of m_fonts selected, and a font should not stay selected in a device
-    // context that is about to be released.
-    dc.SelectObject(previous);
 }
 
 // Needs at least one line, because the line number found is used as an index at once; both mouse
@@ -210,10 +241,9 @@
     const std::vector<CString>& lines = m_scroll.Lines();
     const int line = DictionaryLineAt(point.y, m_lineHeight, GetPageRows(), m_scroll.Top(), static_cast<int>(lines.size()));
     CClientDC dc(this);
-    CFont* previous = dc.SelectObject(&m_fonts[0]);
+    const ScopedFontSelection fontScope(dc, m_fonts[0]);
     DictionaryTextPoint found =
         DictionaryWordAt(lines[static_cast<std::size_t>(line)], point.x, kTextLeft, WidthsIn(dc, m_fonts));
-    dc.SelectObject(previous);
     found.line = line;
     return found;
 }
@@ -295,17 +325,14 @@
     const int width = dc.GetDeviceCaps(HORZRES);
     const int height = dc.GetDeviceCaps(VERTRES);
     const CRect page = DictionaryDefinitionPrintArea(width, height);
-    CFont* previous = dc.SelectObject(&m_printFonts[0]);
+    const ScopedFontSelection fontScope(dc, m_printFonts[0]);
     TEXTMETRIC metrics{};
     dc.GetTextMetrics(&metrics);
     const int lineHeight = std::max<int>(1, metrics.tmHeight);
 
     dc.StartDoc(kDictionaryPrintDocument);
     // Each print line wraps on its own.
-    DictionaryLayoutMetrics layout;
-    layout.left = page.left;
-    layout.limit = page.right;
-    layout.width = WidthsIn(dc, m_printFonts);
+    const DictionaryLayoutMetrics layout = MetricsIn(dc, m_printFonts, page.left, page.right);
     // counts[i] is the number of printed rows that print line i wraps into. The planned pages are
     // ranges of print lines, with first included and end not, so all the rows of one print line
     // stay on the same page.
@@ -331,18 +358,12 @@
         int y = page.top;
         for (int i = planned.first; i < planned.end; ++i)
             for (const CString& line : wrapped[static_cast<std::size_t>(i)]) {
-                int x = page.left;
-                ForEachDictionaryWord(line, style, [&](int start, int end, int wordStyle) {
-                    dc.SelectObject(&m_printFonts[wordStyle]);
-                    const char* text = line.GetString() + start;
-                    dc.TextOut(x, y, text, end - start);
-                    x += dc.GetTextExtent(text, end - start).cx;
-                });
+                // Nothing is selected on paper, so no word needs colours of its own.
+                DrawStyledWords(dc, m_printFonts, line, page.left, y, style, [](int) {});
                 y += lineHeight;
             }
         drawCentred(kDictionaryPrintFooter, height - kDictionaryPrintFooterRise);
         dc.EndPage();
     }
     dc.EndDoc();
-    dc.SelectObject(previous);
-}
+}
